The window lifecycle tests check that creation messages arrive, in order and once each, but not what those messages carry. The last argument of CreateWindow is the usual way to hand a new window its own state, yet if the layer dropped that pointer, these tests would still pass. Please cover it: WM_NCCREATE and WM_CREATE should be shown to deliver the creator's pointer, along with the name, instance, parent, position and size it asked for. A null pointer should arrive as null, and messages sent from inside WM_CREATE should not disturb the pointer.

The reentrancy test creates its window with nullptr as the last argument of CreateWindow, and its handler leaves the LPARAM parameter unnamed. The lParam of WM_CREATE is therefore never looked at there. The fixture's Popup and Child helpers also pass nullptr, so windows made through them cannot show whether the pointer travels either. The platform header says that this argument reaches the window procedure through the lParam of WM_NCCREATE and WM_CREATE, inside a CREATESTRUCT. That is a promise the lifecycle tests ought to hold the layer to.

The consequence is easy to see with the "named" window. If the layer always put null in lpCreateParams, the test would behave exactly as it does now, because null is also what the caller passed. Once the caller passes the address of a local int, a dropped pointer leaves the handler's received variable at nullptr. The comparison with &state then fails, while a correct layer gives the same address on both sides.

I want to read the structure while the message is being handled, not from the fixture's log afterwards. The log keeps lParam as a raw value, and the fixture warns that a pointer in it may be dead by the time a test reads it. The CREATESTRUCT probably lives on the stack of CreateWindow, so reading it through the log after the call would be undefined behaviour. A small Arguments function, which turns the lParam into a const CREATESTRUCT reference, keeps the cast in one spot, and its comment is the natural place to state this lifetime rule.

For the main coverage I prefer a separate test to loading everything onto the reentrancy test, whose subject is nested sends. The new test creates its top-level window before installing the handler, so that window's own creation messages are not collected. It then creates a child at 3, 4 with size 50 by 60 and passes &state. The handler copies each structure into a vector, and the checks run after CreateWindow has returned. The copy is safe for the numbers, the handles and the state pointer, but lpszName may point to a string that does not last, so I compare the name inside the handler.

Position and size deserve distinct numbers, because CREATESTRUCT declares cy, cx, y, x, the reverse of CreateWindow's argument order. If the structure were filled by position from 3, 4, 50, 60, it would hold cy 3, cx 4, y 50 and x 60, and all four comparisons would fail. A square window at the origin would hide part of that mistake. I also compare hInstance with kInstance and hwndParent with the top-level window. I leave the style and hMenu out, since the layer may adjust the style and the identifier is a separate matter.

The two messages have to be checked separately. A window procedure may pick up its state in either one, so a layer that filled the structure for WM_CREATE alone would still break some windows. The test requires exactly two collected entries, WM_NCCREATE first, and applies the same comparisons to both. Each pointer failure names the message number, so it is clear which of the two is wrong.

The opposite case matters too. After the child, the test creates a popup with nullptr as its last argument and expects null in both messages. Without this step, a layer that kept the pointer from the previous creation and handed it on would go unnoticed. Clearing the vector first keeps the two creations apart, and the size check is repeated so that the second loop cannot pass by having nothing to look at.

The reentrancy test then needs only a small extension. Its handler reads lpCreateParams after the nested SendMessage and after GetWindowText, just before it returns 0. If the layer kept the creation arguments in shared storage that other sends overwrite, reading them first would miss the damage, while reading them last exposes it. The existing expectations on the handle, the answer 42, the title and the message order remain as they are, and every new comparison rests on what the platform header says about CREATESTRUCT.

@@ -8,6 +8,49 @@
 namespace {
 
 using WindowLifecycle = UserTest;
+
+// The creation arguments that WM_NCCREATE and WM_CREATE carry. They are sure to be there only while
+// the message is handled, so read them inside Answer and not through the lParam kept in Log.
+const CREATESTRUCT& Arguments(LPARAM lParam)
+{
+    return *reinterpret_cast<const CREATESTRUCT*>(lParam);
+}
+
+// A window gets its own state through the last argument of CreateWindow, and its procedure may pick
+// that up in either creation message. So both must carry it, with the other arguments beside it.
+TEST_F(WindowLifecycle, BothCreationMessagesCarryTheArgumentsOfCreateWindow)
+{
+    HWND top = Popup(0, 0, 200, 200);
+    int state = 0;
+    std::vector<std::pair<UINT, CREATESTRUCT>> carried;
+    Answer = [&](HWND, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        if (msg == WM_NCCREATE || msg == WM_CREATE) {
+            carried.emplace_back(msg, Arguments(lParam));
+            // Compared here because the copy holds only a pointer to the name.
+            EXPECT_STREQ(Arguments(lParam).lpszName, "stateful");
+        }
+        return std::nullopt;
+    };
+    // Four different numbers, so that no two of them can change places unnoticed.
+    ASSERT_NE(CreateWindow("Recorder", "stateful", WS_CHILD, 3, 4, 50, 60, top, 7, kInstance, &state), 0);
+    ASSERT_EQ(carried.size(), 2u);
+    EXPECT_EQ(carried[0].first, WM_NCCREATE);
+    EXPECT_EQ(carried[1].first, WM_CREATE);
+    for (const auto& [msg, args] : carried) {
+        EXPECT_EQ(args.lpCreateParams, &state) << "message " << msg;
+        EXPECT_EQ(args.hInstance, kInstance);
+        EXPECT_EQ(args.hwndParent, top);
+        EXPECT_EQ(args.x, 3);
+        EXPECT_EQ(args.y, 4);
+        EXPECT_EQ(args.cx, 50);
+        EXPECT_EQ(args.cy, 60);
+    }
+    // A window created without state must not be given that of the one before.
+    carried.clear();
+    ASSERT_NE(CreateWindow("Recorder", "stateful", WS_POPUP, 0, 0, 5, 5, 0, 0, kInstance, nullptr), 0);
+    ASSERT_EQ(carried.size(), 2u);
+    for (const auto& [msg, args] : carried) EXPECT_EQ(args.lpCreateParams, nullptr) << "message " << msg;
+}
 
 // Sends from inside WM_CREATE must reach the half-created window's own procedure, two levels deep.
 // WM_USER + 1 arrives with 20 and adds the answer of WM_USER + 2, which is 22, so the outer send
@@ -17,13 +60,17 @@
     HWND seenInCreate = 0;
     LRESULT nested = 0;
     char text[16] = {0};
-    Answer = [&](HWND h, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    int state = 0;
+    void* received = nullptr;
+    Answer = [&](HWND h, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
         if (msg == WM_CREATE) {
             seenInCreate = h;
             nested = SendMessage(h, WM_USER + 1, 20, 0);
             // The title must already be readable here, before CreateWindow has returned the handle
             // to its caller.
             GetWindowText(h, text, sizeof text);
+            // Read last, to show that the nested sends leave the creation arguments alone.
+            received = Arguments(lParam).lpCreateParams;
             return 0;
         }
         if (msg == WM_USER + 1) return wParam + SendMessage(h, WM_USER + 2, 1, 0);
@@ -32,8 +79,9 @@
         // arrives.
         return std::nullopt;
     };
-    HWND h = CreateWindow("Recorder", "named", WS_POPUP, 0, 0, 10, 10, 0, 0, kInstance, nullptr);
+    HWND h = CreateWindow("Recorder", "named", WS_POPUP, 0, 0, 10, 10, 0, 0, kInstance, &state);
     ASSERT_NE(h, 0);
+    EXPECT_EQ(received, &state);
     EXPECT_EQ(seenInCreate, h);
     EXPECT_EQ(nested, 42);
     EXPECT_STREQ(text, "named");
